Reading and parsing a model file sits inside loadMesh as a nest of else branches, with the "could not be read" message assigned in two of them. That makes it hard to see which failure gives which reason. Separate this work from the cache entry bookkeeping, flatten it and set that message in one place. Loaded meshes, failure messages and the 1 GB limit must stay as they are.

Once the size check passes, loadMesh opens a FileLineReader, streams the text into ObjTriangles and finishes the mesh, all while filling in a cache entry. Each step that can fail opens another else, so the line that finally sets entry.mesh sits three else branches deep. The unread lambda exists only because two of those branches, the file that does not open and the read that fails midway, need the same text. None of this depends on the cache: it needs the path and the size, and it yields a mesh or a reason.

I move that part into a function in the anonymous namespace, readMeshFile, which returns the mesh and writes the reason through a string reference. With a return value, a failure can leave early, so the nesting goes away. The two unreadable cases become one condition, !file.opened() || file.failed(), and the lambda is no longer needed. Flattening in place would need extra flags, because loadMesh must go on after a failure to the code that follows, and an early return there would skip it. The kMaxFileSize test stays in loadMesh, since it only looks at the size already in hand and decides whether the file is opened at all.

The order of the checks matters. A read that fails midway can leave readObjTriangles with a truncated text, and it may then write a reason of its own, such as having found no faces. The present code tests file.failed() before it looks at read, so the I/O reason overwrites the parser's. The new function keeps that order. It also calls readObjTriangles only when file.opened() is true, and finishObjMesh only when read is true, so no stage runs on input that it does not get today.

Take a file that exists but may not be opened, where failure() gives "Permission denied". Today the first branch sets entry.message to "the file could not be read (Permission denied)" and entry.mesh stays null. In the new function read is false without any parsing, the combined condition holds, and the same text comes back with a null mesh. For a readable text without any f statement, readObjTriangles returns false with "no faces (f) in the file". Neither unreadable condition holds, so that message survives and the result is again null.

Lifetimes do not change in a way that matters: the reader and the triangles are destroyed when the function returns, still ahead of the point where the map changes, so the comment there about allocation failures remains true. The comment about streaming moves along with the code that it describes. The signature of loadMesh is untouched, so callers such as the scene reader need nothing. Tests should pin down the exact message for a file that cannot be opened and for one without faces, and that a valid model still loads.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr uint64_t kMaxFileSize = uint64_t(1) << 30;
+
+// The model in the first `size` bytes of the file, or null with the reason in `message`.
+std::shared_ptr<const Mesh> readMeshFile(const std::string& path, uint64_t size, std::string& message) {
+  // The text streams through a small buffer, read once; only the triangles are kept, and
+  // the hierarchy's working memory comes after the text's is gone.
+  FileLineReader file(path, size);
+  ObjTriangles triangles;
+  auto next = [&file](const char*& piece) { return file.next(piece); };
+  const bool read = file.opened() && readObjTriangles(next, int64_t(size), triangles, &message);
+  if (!file.opened() || file.failed()) {
+    message = "the file could not be read (" + file.failure() + ")";
+    return nullptr;
+  }
+  auto mesh = std::make_shared<Mesh>();
+  if (!read || !finishObjMesh(triangles, *mesh, &message)) return nullptr;
+  return mesh;
+}
 }
 
 bool MeshCache::find(const std::string& path, uint64_t size, int64_t mtime, std::string* message,
@@ -49,23 +66,7 @@
   if (size > kMaxFileSize) {
     entry.message = "the file is larger than 1 GB";
   } else {
-    // The text streams through a small buffer, read once; only the triangles are kept, and
-    // the hierarchy's working memory comes after the text's is gone.
-    FileLineReader file(path, size);
-    const auto unread = [&file] { return "the file could not be read (" + file.failure() + ")"; };
-    if (!file.opened()) {
-      entry.message = unread();
-    } else {
-      ObjTriangles triangles;
-      auto next = [&file](const char*& piece) { return file.next(piece); };
-      const bool read = readObjTriangles(next, int64_t(size), triangles, &entry.message);
-      if (file.failed()) {
-        entry.message = unread();
-      } else {
-        auto mesh = std::make_shared<Mesh>();
-        if (read && finishObjMesh(triangles, *mesh, &entry.message)) entry.mesh = std::move(mesh);
-      }
-    }
+    entry.mesh = readMeshFile(path, size, entry.message);
   }
 
   // Everything that can throw happens before the map changes: an allocation failure leaves
